The music clock can run without a moving audio stream, but its tests do not cover this. When the stream's position stops while it should be playing, the clock falls back to the millisecond timer after a limit, and it waits longer if the sound has not started yet. It can also start with no sound at all. A regression in either path would freeze the show unnoticed. Please cover the stall hand-over, seeking and pausing during a stall, recovery, and starting without sound. Also check that ordinary pauses and silent spells are not mistaken for stalls.

The fixture HeadlessShow builds the player on the same HeadlessTimer that the clock reads. Its `frame` method adds the milliseconds to `timer.ticks` and calls `clock.update()`. The headless player's position follows whatever timer it was given, so the sound and the clock's timer always advance together in this fixture. That is convenient for checking how `t` moves, but it means a playing stream can never stand still between two frames that are some time apart.

MusicClock promises more than that. While the stream plays, a position that stops moving hands `t` to the timer after `stallLimitMs`, which is 500, or after `startStallLimitMs`, which is 3000, if the position has not moved yet in this run. `onTimer()` reports that state, and `startWithoutSound()` covers the case with no stream at all. These are the paths that keep the show alive on a machine with a broken sound server, so an unchecked regression there costs more than most.

The gap therefore begins in the fixture. With one shared timer, `show.frame(100)` moves the player's position by 100 ms as well, and the stall logic sees healthy movement. I need a way to stop the position while the player still counts as playing. Pausing the player directly would be the wrong model, because a dead sound server does not pause the stream, it merely stops advancing it.

The headless player keeps its timer as a public pointer, so the simplest model of a stall is to point it at a second timer that nobody advances. `stallSound` copies the current tick into `stalledTimer` and then swaps the pointer. Because the tick is copied first, the position is continuous at that moment: a stream heard at 1.0 s still reads 1.0 s, and then stays there while `timer` goes on.

Recovery needs a little more care. If I only swapped the pointer back, the position would leap ahead by the whole length of the stall, which looks like a stream that had secretly kept playing. `recoverSound` therefore shifts `playStartTick` by the difference between the two timers before it restores the pointer. The position then goes on from where it stood, well behind `t`, so a clock that simply followed the stream again would jump backwards and the test would notice.

I considered scripting the stall with MockPlayer instead. A strict mock would need an expectation for every position read and every byte conversion, and the tests would then pin how often the clock polls instead of what the viewer experiences. The headless player lets me check `t` and `onTimer()` only, which is the behaviour that matters here. For starting without sound the strict mock is the right tool, because there the claim is exactly that no audio call happens.

The stall cases advance through a new `run` method, which takes 20 ms frames until the requested time has passed. One large `frame` would reach the same total, but a paced show approaches a limit in small steps, and the clock probably needs at least two position reads in a run before it can see movement at all. With `show.run(1000)` there are 50 updates, so the stream is clearly established as moving before it stalls.

The first case then takes concrete values. After one second of playing, `t` is 1.0. The sound stalls, and `run(MusicClock::stallLimitMs - 100)` lets 400 ms pass: `onTimer()` must be false and `t` must still equal the heard time. Another 200 ms brings the still period to 600 ms, so `onTimer()` must be true and `t` must have left the heard time. A further second must add one second to `t`. With the present shared timer, those first 400 ms would simply have taken `t` to 1.4.

I deliberately avoid the exact limit. Whether the hand-over happens at the limit itself or just after it is a detail that nobody depends on, so I check 100 ms on either side. I also do not pin the value of `t` at the hand-over beyond its being later than the heard time. The following second is measured from whatever `t` is then, which keeps the case about continuity and leaves the alignment of the timer open.

A stream that never starts gets its own case, because it has its own limit. The sound is stalled before the first frame, 2900 ms pass, and `t` must still be 0 with `onTimer()` false. After 200 ms more the timer must have taken over. If the clock used the shorter limit from the beginning, the first half of this case would fail, and a device that is merely slow to open would be given up too early.

Seeking and pausing during a stall is where a fault is easiest to introduce. A seek writes a new position to the stream, and a naive comparison would take that write for movement and hand `t` back to a dead stream. So the case seeks to 60 s, expects `t` to be 60 at once, and after 200 ms expects about 60.2 with the timer still in charge. It then pauses for 300 ms, during which `t` must stand, and resumes for 200 ms, which must count from the frozen value.

For recovery I let the sound come back after 2000 ms of standing still and run ten more frames. `onTimer()` must be false again, `t` must have advanced by about 0.2 s, and the player's own position must agree with `t`. I allow 0.025 s on the advance, a little more than one 20 ms frame, because the frame that notices the movement may align the stream to the previous value of `t`. A jump back to the stalled position would exceed this by far.

The opposite mistake, a false stall, deserves a check too, and two existing cases already set it up. One resumes after 600 ms of paused frames and the other switches the sound back on after about five seconds of silence. Both periods exceed 500 ms with the stream standing still on purpose. They check that `t` is right, but a clock that wrongly kept running on the timer would show nearly the same `t`. Asking that `onTimer()` be false after the resume tells the two situations apart.

The case without sound starts the timer at 5000, so that a `t` of 0 cannot be confused with the timer reading. After 250 ms `t` must be about 0.25. Asking for sound with `setSilent(false)` must leave `silent` set, and a seek to 42 s followed by 100 ms must give about 42.1. Since the player is a StrictMock with no expectations, any audio call fails the case. The expectations rest on the clock's documented behaviour, so the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // MusicClock against a scripted player (what it asks of the audio library) and
 // the headless player and timer (how t moves): dt's floor and wrap, pausing
-// and seeking, silent mode, release, and the process-wide audio set-up.
+// and seeking, a stalled stream, silent mode, starting without sound, release,
+// and the process-wide audio set-up.
 #include "app/music_clock.h"
 #include "platform/headless/headless_platform.h"
 
@@ -47,9 +48,25 @@
         timer.ticks += ms;
         clock.update();
     }
-    // Declaration order is construction order: the timer exists before the player and clock take
-    // its address, and the blob exists before any frame reads the stream.
-    HeadlessTimer timer;
+    // Lets `ms` milliseconds (a multiple of 20) pass in 20 ms frames, like a paced show.
+    void run(std::uint32_t ms) {
+        for (std::uint32_t passed = 0; passed < ms; passed += 20)
+            frame(20);
+    }
+    // The heard position stops although the stream still plays, as with a dead sound server.
+    void stallSound() {
+        stalledTimer.ticks = timer.ticks;
+        player.timer = &stalledTimer;
+    }
+    // The heard position moves again, from where it stood.
+    void recoverSound() {
+        player.playStartTick += timer.ticks - stalledTimer.ticks;
+        player.timer = &timer;
+    }
+    // Declaration order is construction order: the timers exist before the player and clock take
+    // an address, and the blob exists before any frame reads the stream.
+    HeadlessTimer timer;
+    HeadlessTimer stalledTimer; // never advances; the player reads it during a stall
     HeadlessPlayer player{&timer};
     ByteBlob blob{trackBytes, sizeof trackBytes};
     MusicClock clock{&player, &timer};
@@ -155,6 +172,8 @@
     EXPECT_EQ(show.clock.t, 12.0f);
     show.frame(100);
     EXPECT_NEAR(show.clock.t, 12.1f, 1e-4);
+    // The 600 ms the stream stood still while paused are not a stall.
+    EXPECT_FALSE(show.clock.onTimer());
 }
 
 // A seek while playing goes to the stream at once with one position call, and the next frame reads
@@ -180,6 +199,78 @@
     EXPECT_EQ(show.player.streamGetPosition(1), 0u);
     show.frame(50);
     EXPECT_NEAR(show.clock.t, 0.05f, 1e-4);
+}
+
+// --- A stalled stream ---
+
+// The limits are checked 100 ms to either side, and the timer-driven second is measured from
+// wherever t is once the timer has taken over.
+TEST(MusicClockStall, AStreamThatStopsMovingHandsTToTheTimer) {
+    HeadlessShow show;
+    show.run(1000);
+    const float heard = show.clock.t;
+    EXPECT_NEAR(heard, 1.0f, 1e-4);
+    show.stallSound();
+    show.run(MusicClock::stallLimitMs - 100);
+    EXPECT_FALSE(show.clock.onTimer());
+    EXPECT_EQ(show.clock.t, heard);
+    show.run(200);
+    EXPECT_TRUE(show.clock.onTimer());
+    const float handedOver = show.clock.t;
+    EXPECT_GT(handedOver, heard);
+    show.run(1000);
+    EXPECT_NEAR(show.clock.t, handedOver + 1.0f, 1e-3);
+}
+
+TEST(MusicClockStall, AStreamThatHasNotMovedYetGetsTheLongerLimit) {
+    HeadlessShow show;
+    show.stallSound();
+    show.run(MusicClock::startStallLimitMs - 100);
+    EXPECT_FALSE(show.clock.onTimer());
+    EXPECT_EQ(show.clock.t, 0.0f);
+    show.run(200);
+    EXPECT_TRUE(show.clock.onTimer());
+    const float handedOver = show.clock.t;
+    show.run(1000);
+    EXPECT_NEAR(show.clock.t, handedOver + 1.0f, 1e-3);
+}
+
+// A seek or a resume moves the stream itself; that must not pass for a recovered sound.
+TEST(MusicClockStall, SeeksAndPausesKeepTOnTheTimer) {
+    HeadlessShow show;
+    show.run(1000);
+    show.stallSound();
+    show.run(MusicClock::stallLimitMs + 100);
+    ASSERT_TRUE(show.clock.onTimer());
+    show.clock.seek(60.0f);
+    EXPECT_EQ(show.clock.t, 60.0f);
+    show.run(200);
+    EXPECT_TRUE(show.clock.onTimer());
+    EXPECT_NEAR(show.clock.t, 60.2f, 2e-3);
+    show.clock.setPaused(true);
+    const float frozen = show.clock.t;
+    show.run(300);
+    EXPECT_EQ(show.clock.t, frozen);
+    show.clock.setPaused(false);
+    show.run(200);
+    EXPECT_TRUE(show.clock.onTimer());
+    EXPECT_NEAR(show.clock.t, frozen + 0.2f, 2e-3);
+}
+
+// The stream comes back far behind t: it is sent to t, and t does not jump back to it. The
+// tolerance is a little over one frame.
+TEST(MusicClockStall, ARecoveredStreamIsSentToT) {
+    HeadlessShow show;
+    show.run(1000);
+    show.stallSound();
+    show.run(2000);
+    ASSERT_TRUE(show.clock.onTimer());
+    const float before = show.clock.t;
+    show.recoverSound();
+    show.run(200);
+    EXPECT_FALSE(show.clock.onTimer());
+    EXPECT_NEAR(show.clock.t, before + 0.2f, 0.025);
+    EXPECT_NEAR(secondsAt(show.player), show.clock.t, 1e-4);
 }
 
 // --- Silent mode ---
@@ -204,6 +295,8 @@
     EXPECT_NEAR(secondsAt(show.player), 15.016, 1.0 / 44100);
     show.frame(0);
     EXPECT_NEAR(show.clock.t, 15.016f, 1e-4);
+    // The five seconds the stream was halted are not a stall.
+    EXPECT_FALSE(show.clock.onTimer());
 }
 
 // In silent mode seeks, pauses and resumes change only t; the position and play counters are
@@ -302,6 +395,27 @@
     EXPECT_EQ(player.playCalls, 0);
 }
 
+// With no stream t counts from 0 on the timer, and the sound cannot be switched on.
+TEST(MusicClockLifetime, StartedWithoutSoundItRunsOnTheTimerAndStaysSilent) {
+    StrictMock<MockPlayer> player; // any call fails the test
+    HeadlessTimer timer;
+    timer.ticks = 5000;
+    MusicClock clock(&player, &timer);
+    clock.startWithoutSound();
+    EXPECT_TRUE(clock.silent);
+    EXPECT_EQ(clock.stream, 0u);
+    EXPECT_EQ(clock.t, 0.0f);
+    timer.ticks += 250;
+    clock.update();
+    EXPECT_NEAR(clock.t, 0.25f, 1e-4);
+    clock.setSilent(false);
+    EXPECT_TRUE(clock.silent);
+    clock.seek(42.0f);
+    timer.ticks += 100;
+    clock.update();
+    EXPECT_NEAR(clock.t, 42.1f, 1e-4);
+}
+
 // The timer's resolution is raised only after the device opens, and shutdown restores both the
 // device and the timer.
 TEST(AudioSetUp, TheTimerPeriodIsRaisedOnlyWithADeviceAndRestoredAtShutdown) {
